When a watcher test fails, its message says too little to act on. If an awaited event never comes, the output names that event but not the events that did arrive, and it points at the shared waiting helper instead of the line in the test that was waiting. The checks that the deleted page file is not also reported as removed, and that no event uses a renamed folder's old path, print bare counts. The check for unwanted path components does not say which events offended. Please make these failures readable on their own, without changing what passes or fails.

These tests depend on a real folder and on a thread that delivers events late and in batches, so a failure is hard to repeat on demand. The text printed at the moment of failure is often the only evidence there is. I therefore look at what each check prints when it does not hold, and I leave the conditions themselves alone.

The main case is `collect_until_seen`. It waits until every wanted event is in `seen` or five seconds have passed, and then runs one `EXPECT_GT(count(seen, w), 0u)` per wanted event, with the event itself as the message. The function holds the whole of `seen` at that point but prints none of it. The reader learns that something is missing, but cannot tell whether nothing arrived, the right path arrived with the wrong kind, or the event came under another path.

Those three situations point to different faults in the watcher: a lost notification, a wrong classification, or a stale name. Telling them apart today means adding print statements and hoping that the failure happens again. Putting the seen events next to the missing ones answers the question at once.

The second gap is the location. GoogleTest reports the line where the expectation stands, and for this helper that is always the same line, whichever call failed. A test that waits in several steps shows its name and nothing about the step. `collect_until_marker` hides the location one level deeper, because it calls `collect_until_seen` itself.

For the location I take a defaulted `std::source_location` parameter and open a `ScopedTrace` with it. The alternative is a `SCOPED_TRACE` in front of each call, but that adds noise to the tests and is easily forgotten in the next one. A default argument is evaluated at the call site, so existing calls keep their form and still give their own line. The project already uses `std::expected`, so its language version is recent enough. The trace also covers the `EXPECT_FALSE(batch->empty())` inside the waiting loop.

`collect_until_marker` needs the same parameter and has to hand it on. If it relied on the default when calling `collect_until_seen`, the trace would name a line inside the fixture, which is the very thing I want to avoid. With `caller` passed through, a marker that never arrives is traced to the test that asked for it.

For the missing events I collect them into one list and make a single non-fatal check that this list is empty. Keeping one expectation per event and appending `seen` to each would print the same list several times when several events are missing. The condition is equivalent: the list is non-empty exactly when some wanted event has a count of zero. The test still goes on afterwards with what was seen, and the only difference is one failure entry where there could be several.

Take the folder rename test, and suppose that the sub-folder's watch had kept its former name, with the temporary folder at `/tmp/t`. Today the wait reports an actual comparison of 0 vs 0 and the event Changed `/tmp/t/new/inner/page.md`. The following check then reports nothing, because the old path no longer exists, so its event is Removed, and the check counts only Changed. With the new text, the first failure lists Changed `/tmp/t/new/inner/page.md` as not seen and Removed `/tmp/t/old/inner/page.md` as seen until then, so the stale name is plain from that message alone.

The two checks that compare a count with `0u` have the same weakness in the other direction. They tell that an unwanted event came, but not what came along with it. For the page file it matters whether the plain removal arrived beside the structural event and in which order, so both checks get the list of `seen` as their message. The comparison with zero stays exactly as it is.

`names_below` answers with a plain `bool`, so the assertion itself can only print true or false, and the reader has to search for the offending path. I let it return a `::testing::AssertionResult` that carries the matching events. `EXPECT_FALSE` accepts that type and prints its message, so the calls need no change. For events at `pages/a.md` and `pages/up/a.md` and the name `up`, the present function gives true and nothing more, while the new one gives the same answer together with the single event at `pages/up/a.md`. The comparison by whole path components is untouched.

All of these messages need the same layout, so one small function, `listed`, turns events into text with one event per line. `PrintToString` on the whole vector would be shorter, but it puts everything on one line and cuts off long containers, and long absolute paths are hard to compare that way. I still use `PrintToString` for each single event, so the wording of an event stays in one place. An empty list needs its own text, because a heading followed by nothing looks like broken output; it reads `(none)`, which is also the clearest sign that the watcher reported nothing at all.

I add no test for the messages themselves. They are built only when a check fails, apart from the short result of `names_below`, and a test that provokes failures in the fixture would cost a full deadline each time for little gain. What has to hold is that the existing tests pass as before: the waiting loop, the deadline, the returned events and each condition keep their meaning. The one thing to check by hand is the output, by asking once for an event that cannot come and reading whether the trace names the right line.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <source_location>
+#include <string>
 #include <thread>
 
 #include "base/log.h"
@@ -39,6 +42,15 @@
 WatchEvent removed(fs::path path) { return {WatchEventKind::Removed, std::move(path)}; }
 WatchEvent structural(fs::path path) { return {WatchEventKind::Structural, std::move(path)}; }
 
+// The events as text for the message of a failed check, one to a line and in the order given.
+// PrintToString would put the whole list on one line and cut a long one short.
+std::string listed(const Events& events) {
+  if (events.empty()) return "  (none)\n";
+  std::string text;
+  for (const auto& event : events) text += "  " + ::testing::PrintToString(event) + "\n";
+  return text;
+}
+
 class FileWatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,8 +60,14 @@
   }
 
   // Takes batches until every one of `wanted` has been seen, or a deadline
-  // passes; returns everything seen.
-  Events collect_until_seen(const Events& wanted) {
+  // passes; returns everything seen. Tests leave `caller` to its default,
+  // which is the line of their call.
+  Events collect_until_seen(const Events& wanted,
+                            std::source_location caller = std::source_location::current()) {
+    // A failure in here is reported at a line of this function, the same for every call; the trace
+    // adds which call of the test it was.
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "waiting for events here");
     Events seen;
     auto all_seen = [&] { return std::ranges::all_of(wanted, [&](const auto& w) { return count(seen, w) > 0; }); };
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -63,20 +81,27 @@
         std::this_thread::sleep_for(5ms);
       }
     }
-    // Names each event that is missing; as these are not fatal checks, the test goes on with what
-    // was seen.
-    for (const auto& w : wanted) EXPECT_GT(count(seen, w), 0u) << ::testing::PrintToString(w);
+    // One failure names all the events that are missing, next to what came instead: the right path
+    // with another kind, another path, or nothing. As this is not a fatal check, the test goes on
+    // with what was seen.
+    Events missing;
+    std::ranges::copy_if(wanted, std::back_inserter(missing), [&](const auto& w) { return count(seen, w) == 0; });
+    EXPECT_TRUE(missing.empty()) << "Not seen before the deadline:\n"
+                                 << listed(missing) << "Seen until then:\n"
+                                 << listed(seen);
     return seen;
   }
 
   // Everything reported up to a fresh write of a marker file: whatever the
-  // changes before it caused has been delivered by then.
-  Events collect_until_marker() {
+  // changes before it caused has been delivered by then. `caller` is as in
+  // collect_until_seen.
+  Events collect_until_marker(std::source_location caller = std::source_location::current()) {
     // The marker is written after the changes under test and has to rest for the whole settle
     // time, so it falls due no earlier than they do. A call therefore takes about half a second at
     // least.
     fs::path marker = dir_.write("marker.md", "m");
-    Events seen = collect_until_seen({changed(marker)});
+    // Handed on, so that the trace names the line in the test and not this one.
+    Events seen = collect_until_seen({changed(marker)}, caller);
     // Taken out so that callers can compare the rest with an empty list.
     std::erase(seen, changed(marker));
     return seen;
@@ -108,7 +133,7 @@
   fs::remove(page_file);
   Events seen = collect_until_seen({structural(page_file)});
   // The structural event replaces the plain removal for this file instead of joining it.
-  EXPECT_EQ(count(seen, removed(page_file)), 0u);
+  EXPECT_EQ(count(seen, removed(page_file)), 0u) << "Seen:\n" << listed(seen);
 }
 
 TEST_F(FileWatcherTest, FolderMovedInGivesStructuralPlusWhatItHolds) {
@@ -154,7 +179,7 @@
   fs::path page = dir_.write("new/inner/page.md", "p");
   Events seen = collect_until_seen({changed(page)});
   // An event under the old path would mean that the sub-folder's watch had kept its former name.
-  EXPECT_EQ(count(seen, changed(dir_ / "old/inner/page.md")), 0u);
+  EXPECT_EQ(count(seen, changed(dir_ / "old/inner/page.md")), 0u) << "Seen:\n" << listed(seen);
 }
 
 TEST_F(FileWatcherTest, FolderMovedOutIsNoLongerWatched) {
@@ -194,12 +219,17 @@
   EXPECT_EQ(collect_until_marker(), Events{});
 }
 
-bool names_below(const Events& events, std::string_view name) {
-  return std::ranges::any_of(events, [&](const WatchEvent& event) {
+// Whether the path of any event has the component `name`. A yes carries the events in question, so
+// that a failed EXPECT_FALSE prints them.
+::testing::AssertionResult names_below(const Events& events, std::string_view name) {
+  Events found;
+  std::ranges::copy_if(events, std::back_inserter(found), [&](const WatchEvent& event) {
     // Compares whole path components, so "up" is found in pages/up/a.md but not in a name that
     // merely contains it.
     return std::ranges::find(event.path, fs::path(name)) != event.path.end();
   });
+  if (found.empty()) return ::testing::AssertionFailure() << "no event has the component " << name;
+  return ::testing::AssertionSuccess() << "events with the component " << name << ":\n" << listed(found);
 }
 
 // "pages.en" links to "pages", and two links lead back up: each event below
